The keys of a board line are spelled out twice: once where a line is read into a Record, and once where a Record is written as a line. Nothing ties the two lists together, so a field added, renamed or moved in one can be forgotten in the other. For an optional flag such as timedOut, the slip would go unnoticed, because a missing key simply reads as false. Keep the keys, their order and their limits in one place that serves both directions. Lines written, lines accepted and the reasons for refusal must stay exactly as they are.

ReadRecord and RecordJsonLine describe the same JSON object from opposite sides. ReadRecord is one long condition that names twenty keys, from "id" to "interrupted", each with its limits and the member it fills. RecordJsonLine names the same twenty keys again as assignments into an ordered JSON object. Today the two lists agree in spelling and in order, but only because somebody kept them in step by hand.

What a mismatch costs depends on the field. If a new required field were added to ReadRecord alone, every line that RecordJsonLine writes would be refused with a reason such as "missing", which is at least loud. If it were added to RecordJsonLine alone, it would be written and then ignored on reading. The optional flags are worst: if the writer spelled the key "timedout", Flag would find no "timedOut", take it as false, and a run that timed out would be stored as one that did not.

This matters because the two functions sit at opposite ends of the same path. The gang report returns the text of RecordJsonLine, and the collector and the import both read such lines through ParseRecordLines. A disagreement between the lists would therefore probably show up between a station and its collector, far from the line that caused it.

So I want one list that both directions go through. I make it a function template, VisitFields, which takes a visitor and a record and calls one visitor method per field with the key, the limits and the address of the member. Reader already has the right methods for this: Text, OptionalName, Time, Whole, OptionalWhole and Flag. What is missing is a class with the same methods that writes instead of reading, and I call it Writer.

The record type is a template parameter as well, and that is what lets one list serve both sides. ReadRecord passes a mutable Record, so &r.id is a std::string* and fits Reader as it stands. RecordJsonLine passes a const Record, so the same expression is a const std::string* and fits Writer. No const_cast is needed, and Reader keeps its signatures.

I considered a static table with one row per field. The members have different types: text, optional text, 64-bit numbers, optional 32-bit numbers and booleans. A table would therefore need a variant of member pointers plus a dispatch on the kind of check, which is more machinery than the duplication it removes. A macro list would avoid that, but it is harder to step through and suits this code badly. A test that compares the two key lists would only detect a mismatch, whereas a shared list leaves no second list to disagree with.

The order of the fields carries meaning in both directions. For reading, it decides which fault is reported when a line has several, because the present || chain stops at the first failing field. In VisitFields the calls are joined with &&, which stops at the first false in the same way, and the fields keep their order. For writing, the order is the order of keys in the output, because ordered_json keeps the order of insertion. The two present orders are identical, so merging them forces no choice.

Because VisitFields is an && chain, each Writer method has to return true, or the fields after it would be left out of the line. I route every write through a small private helper that assigns and returns true, and the class comment says why. RecordJsonLine can then ignore the result of VisitFields, since it cannot be false there.

Two kinds of field need care in Writer. An empty optional must still produce its key with null, because OptionalName and OptionalWhole require the key to be present. The present lambda orNull does this, and a private PutOrNull takes over its job. The flags differ among themselves: pass is always written, while timedOut and interrupted are written only when true. Reader::Flag already receives a required argument that draws the same distinction, so Writer::Flag writes the key when it is required or when the value is true.

Writer takes the length limits and number ranges but does not apply them. RecordJsonLine applies none today: a Record whose totalMs is -5 gives "totalMs":-5, and it still will. Adding checks there would give the function a way to fail that its return type does not express. I leave those parameters unnamed, so that it is plain they are ignored.

Take a Record with no code, an empty firmwareVersion, partition 1, timedOut true and interrupted false. The present lines give "code":null, "firmwareVersion":null and "partition":1 in their places, then "timedOut":true after "log", and no "interrupted" key. Under the new lines, OptionalWhole and OptionalName reach PutOrNull and give the same two nulls and the 1. Flag then writes timedOut because it is true and skips interrupted because it is neither required nor true, so the text is the same.

For reading, take {"id":1}. The present condition calls Text for "id" first, finds a number and fails with "id: not a string" before it looks for "station". VisitFields makes the same call first and stops there, so the reason is the same. The check that image names no folder stays in ReadRecord after the fields, because it belongs to reading only. Moving it into the list would let it overtake a fault in a later field and so change which reason is reported.

The received member of Record appears in neither present list, since the collector sets it when it takes the record. I say so in the comment on VisitFields, because somebody who compares the list with the struct would otherwise take it for an oversight. The comments on OptionalName and Flag refer to RecordJsonLine for rules that now live in Writer, so they should point there instead.

A test should pin the exact text of a written line, both with the optional values set and with them empty, and the reason given for a line with two faults. The record line test already reads a line and expects RecordJsonLine to return the same text, which covers keys and order in one comparison. What the new structure adds is a check at compile time: a field put into VisitFields with a kind of value that only one of the two classes handles does not compile.

@@ -25,7 +25,8 @@
 
 // Reads the fields of one JSON object by key. Each method returns false on a bad value after
 // putting "key: reason" in why, so calls can be chained with || and stop at the first fault. It
-// keeps a reference to the object and must not outlive it.
+// keeps a reference to the object and must not outlive it. VisitFields calls the field methods of
+// Reader and Writer alike, so both classes take the same arguments in the same order.
 class Reader {
 public:
     Reader(const Json& line, std::string* why) : line_(line), why_(why) {}
@@ -64,7 +65,7 @@
         return true;
     }
 
-    // Optional in value only: the key must be there, and null stands for no value. RecordJsonLine
+    // Optional in value only: the key must be there, and null stands for no value. Writer
     // writes the null for the same reason.
     bool OptionalName(const char* key, std::optional<std::string>* to) {
         const Json* value = Find(key);
@@ -120,7 +121,7 @@
     }
 
     // A missing key is an error only when required; otherwise it reads as false. That matches
-    // RecordJsonLine, which leaves timedOut and interrupted out when they are false.
+    // Writer::Flag, which leaves out a flag that is false and not required.
     bool Flag(const char* key, bool required, bool* to) {
         const auto it = line_.find(key);
         if (it == line_.end()) {
@@ -138,6 +139,47 @@
     std::string* why_;
 };
 
+// The counterpart of Reader: puts the fields of a record into one JSON object by key. The limits
+// are for reading only, so they are ignored here and a value is written as it stands. Each method
+// returns true, or VisitFields would stop before its last field. It keeps a pointer to the object
+// and must not outlive it.
+class Writer {
+public:
+    explicit Writer(OrderedJson* line) : line_(line) {}
+
+    bool Text(const char* key, std::size_t, bool, const std::string* from) { return Put(key, *from); }
+
+    bool OptionalName(const char* key, const std::optional<std::string>* from) { return PutOrNull(key, *from); }
+
+    bool Time(const char* key, const std::string* from) { return Put(key, *from); }
+
+    bool Whole(const char* key, std::int64_t, std::int64_t, const std::int64_t* from) { return Put(key, *from); }
+
+    bool OptionalWhole(const char* key, std::int64_t, std::int64_t, const std::optional<std::int32_t>* from) {
+        return PutOrNull(key, *from);
+    }
+
+    // A flag that is not required is written only when set; a reader that finds no key takes it
+    // as false.
+    bool Flag(const char* key, bool required, const bool* from) { return required || *from ? Put(key, *from) : true; }
+
+private:
+    template <typename Value>
+    bool Put(const char* key, const Value& value) {
+        (*line_)[key] = value;
+        return true;
+    }
+
+    // An empty optional becomes null and its key stays, because the optional readers refuse a
+    // record that lacks the key.
+    template <typename Value>
+    bool PutOrNull(const char* key, const std::optional<Value>& value) {
+        return Put(key, value ? OrderedJson(*value) : OrderedJson(nullptr));
+    }
+
+    OrderedJson* line_;
+};
+
 // An empty text passes, so the caller checks the length itself.
 bool LowerHex(std::string_view text) {
     for (const char c : text)
@@ -145,25 +187,41 @@
     return true;
 }
 
-// The || chain stops at the first bad field, so r may be partly filled when this returns false.
+// The one list of a board line's fields: key, limits and member, in the order of the line. Reader
+// fills a Record through it and Writer writes a const Record, so the two cannot disagree. It stops
+// at the first method that returns false. Record's received is not here, because the collector
+// sets it and no line carries it.
+template <typename Visitor, typename AnyRecord>
+bool VisitFields(Visitor& visitor, AnyRecord& r) {
+    constexpr auto kInt32Low = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kInt32High = std::numeric_limits<std::int32_t>::max();
+    return visitor.Text("id", kLongestName, true, &r.id) &&
+           visitor.Text("station", kLongestName, true, &r.station) &&
+           visitor.Text("board", kLongestName, true, &r.slot) &&
+           visitor.Whole("seq", 1, std::numeric_limits<std::int64_t>::max(), &r.seq) &&
+           visitor.Time("started", &r.started) &&
+           visitor.Time("ended", &r.ended) &&
+           visitor.Text("bridge", kLongestText, false, &r.bridge) &&
+           visitor.Flag("pass", true, &r.pass) &&
+           visitor.OptionalWhole("code", kInt32Low, kInt32High, &r.code) &&
+           visitor.Text("message", kLongestMessage, false, &r.message) &&
+           visitor.OptionalName("firmwareVersion", &r.firmwareVersion) &&
+           visitor.OptionalWhole("partition", 0, 1, &r.partition) &&
+           visitor.Whole("totalMs", 0, kLongestRunMs, &r.totalMs) &&
+           visitor.Text("image", kLongestText, false, &r.image) &&
+           visitor.Whole("imageSize", 0, kLargestImage, &r.imageSize) &&
+           visitor.Text("imageSha256", kLongestText, false, &r.imageSha256) &&
+           visitor.Text("toolVersion", kLongestName, true, &r.toolVersion) &&
+           visitor.Text("log", kLongestText, false, &r.log) &&
+           visitor.Flag("timedOut", false, &r.timedOut) &&
+           visitor.Flag("interrupted", false, &r.interrupted);
+}
+
+// VisitFields stops at the first bad field, so r may be partly filled when this returns false.
 // The caller passes a record of its own and moves it out only on success.
 bool ReadRecord(const Json& line, Record* r, std::string* why) {
     Reader in(line, why);
-    constexpr auto kInt32Low = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kInt32High = std::numeric_limits<std::int32_t>::max();
-    if (!in.Text("id", kLongestName, true, &r->id) || !in.Text("station", kLongestName, true, &r->station) ||
-        !in.Text("board", kLongestName, true, &r->slot) ||
-        !in.Whole("seq", 1, std::numeric_limits<std::int64_t>::max(), &r->seq) || !in.Time("started", &r->started) ||
-        !in.Time("ended", &r->ended) || !in.Text("bridge", kLongestText, false, &r->bridge) ||
-        !in.Flag("pass", true, &r->pass) || !in.OptionalWhole("code", kInt32Low, kInt32High, &r->code) ||
-        !in.Text("message", kLongestMessage, false, &r->message) ||
-        !in.OptionalName("firmwareVersion", &r->firmwareVersion) ||
-        !in.OptionalWhole("partition", 0, 1, &r->partition) || !in.Whole("totalMs", 0, kLongestRunMs, &r->totalMs) ||
-        !in.Text("image", kLongestText, false, &r->image) || !in.Whole("imageSize", 0, kLargestImage, &r->imageSize) ||
-        !in.Text("imageSha256", kLongestText, false, &r->imageSha256) ||
-        !in.Text("toolVersion", kLongestName, true, &r->toolVersion) || !in.Text("log", kLongestText, false, &r->log) ||
-        !in.Flag("timedOut", false, &r->timedOut) || !in.Flag("interrupted", false, &r->interrupted))
-        return false;
+    if (!VisitFields(in, *r)) return false;
     // Both separators are refused whatever system the collector runs on, since the path may come
     // from a station on another one.
     if (r->image.find_first_of("/\\") != std::string::npos) return in.Fail("image", "names a folder");
@@ -239,34 +297,12 @@
     return 0;
 }
 
-// Writes the keys ReadRecord looks for, in a fixed order that ordered_json keeps. The result is
-// one line without a line feed at its end, since those inside a text are escaped.
+// Writes the keys ReadRecord looks for, in the order of VisitFields, which ordered_json keeps. The
+// result is one line without a line feed at its end, since those inside a text are escaped.
 std::string RecordJsonLine(const Record& r) {
-    // An empty optional becomes null and its key stays, because the optional readers refuse a
-    // record that lacks the key.
-    const auto orNull = [](const auto& value) { return value ? OrderedJson(*value) : OrderedJson(nullptr); };
     OrderedJson line;
-    line["id"] = r.id;
-    line["station"] = r.station;
-    line["board"] = r.slot;
-    line["seq"] = r.seq;
-    line["started"] = r.started;
-    line["ended"] = r.ended;
-    line["bridge"] = r.bridge;
-    line["pass"] = r.pass;
-    line["code"] = orNull(r.code);
-    line["message"] = r.message;
-    line["firmwareVersion"] = orNull(r.firmwareVersion);
-    line["partition"] = orNull(r.partition);
-    line["totalMs"] = r.totalMs;
-    line["image"] = r.image;
-    line["imageSize"] = r.imageSize;
-    line["imageSha256"] = r.imageSha256;
-    line["toolVersion"] = r.toolVersion;
-    line["log"] = r.log;
-    // Written only when set; a reader that finds no key takes the flag as false.
-    if (r.timedOut) line["timedOut"] = true;
-    if (r.interrupted) line["interrupted"] = true;
+    Writer out(&line);
+    VisitFields(out, r);
     // Bytes that are not UTF-8 (a path in another code page) are replaced, not fatal.
     return line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
